The description tests claim that parsing does not rely on a terminating null, yet the text they pass through the helper always has one right after its last character. We want checks that the given size ends the text, including a size of zero, so that reading past it is caught.

The `Parse` helper hands `text.data()` and `text.size()` to `SPRdfDescription::Parse`, and its comment concludes that the parser therefore does not rely on a terminating null. That conclusion does not hold. A `std::string` keeps a null directly after its last character, so a parser that ignored the size and stopped at the null would give the same result for an ordinary text. The header promises that the text is `size` bytes long and need not end in a zero byte, so this promise deserves a direct check.

I want a buffer that continues with meaningful text after the given size. Copying the text into a `std::vector<char>` without a null is the other obvious option, but an overrun there is undefined behaviour and may only show up under a memory checker. With valid text after the cut, an overrun changes the parsed values and fails an ordinary assertion. The helper can stay as it is, because it suits whole texts; only its comment needs to say what it does not prove.

The most telling cut falls inside a value. For a buffer with `type=12` followed by `sprite=glow`, a size that stops before the `2` must give `type` the value `1` and leave `sprites` empty. A parser that ran to the null would give `12` and collect `glow`. The geometry `Crate.bin` lies before the cut, so it must still come back whole. Through the present helper, the same buffer is always parsed to its end, so the two behaviours cannot be told apart.

The other boundary is a size of zero with the same non-empty buffer. The result must be an empty geometry and no sections, whereas a parser that ignored the size would find `Crate.bin` and `body`. I avoid a cut inside a section line, because the header does not say exactly what an unclosed bracket yields. `Parse` requires a freshly made description, so each size gets its own object.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The text is passed as a pointer and a length, so Parse does not rely on a terminating null.
+// Parses a whole text. A std::string has a null after its last character, so this helper cannot
+// show that Parse stops at the size; TheTextEndsAtItsSize checks that.
 SPRdfDescription Parse(const std::string& text) {
     SPRdfDescription description;
     description.Parse(text.data(), text.size());
@@ -76,6 +77,23 @@
     EXPECT_TRUE(d.sections.at("wheel").empty());
 }
 
+// The size ends the text, even within a value and with more text behind it in the buffer.
+TEST(PRdfDescription, TheTextEndsAtItsSize) {
+    const std::string buffer = "g=Crate.bin\n[body]\ntype=12\nsprite=glow";
+    SPRdfDescription cut;
+    cut.Parse(buffer.data(), buffer.find("2\n"));
+    EXPECT_EQ(cut.geometry, "Crate.bin");
+    ASSERT_EQ(cut.sections.count("body"), 1u);
+    EXPECT_EQ(cut.sections.at("body").at("type"), "1");
+    EXPECT_TRUE(cut.sprites.empty());
+
+    // A size of zero is an empty text, whatever the buffer holds.
+    SPRdfDescription none;
+    none.Parse(buffer.data(), 0);
+    EXPECT_EQ(none.geometry, "");
+    EXPECT_TRUE(none.sections.empty());
+}
+
 TEST(PRdfDescription, FieldsAreTrimmedQuotedAndPadded) {
     // Spaces around each field are trimmed, quotes keep a comma inside a field, and empty fields
     // are kept.
